The preview tests say that the preview page is the page the printer gets, but the printer's page is read back at only three places: the two colour keys and one spot of paper. A printed page that lost its frame, its title or its thin ruled lines would still pass. The printed page should be checked for the frame, the title and the same thin lines that the preview is checked for, with paper between the note lines, and the preview in that comparison should be checked for frame and title too. No existing check may be weakened.

The test ThePreviewPageIsThePageThePrinterGets promises more than it checks. It installs a hook with kv::SetPrintPreviewHook, receives the page as a CDC, and reads three pixels: ch1Key at (0.19, 0.7225), ch2Key at (0.39, 0.7215) and paper at (0.29, 0.6). It then looks at the same three places of the preview picture. Nothing else of the printer's page is compared.

The thin-line test has a similar gap from the other side. It looks for the outer frame bottom at 0.990, the inner frames' bottom at 0.984 and two note lines at 0.970 and 0.930, in six preview pictures. The point of that test is that the preview shows lines which the printed page has. The printed page itself is never opened there, so that premise is only assumed.

A concrete fault shows the weakness. Suppose the title were missing from the bitmap that the hook receives. Under the present lines ch1Key is still green, ch2Key is still yellow and paper is still near white, so the comparison passes. Under the new lines the search for a dark pixel between (0.35, 0.04) and (0.65, 0.09) finds none, and the expectation labelled "printed title" fails.

The printed page needs a reader of its own. PreviewPicture maps fractions through the position of the paper in a screen grab, and the hook's bitmap has no such margins. I therefore add a small PrintedPage that holds the CDC and the page size. Its At uses the same conversion as the present lambda, a fraction times the width or height truncated to int, so the three existing places are read at exactly the same pixels.

Single pixels are not enough for lines that are one printer pixel thin. On a page of 1240 by 1754 pixels, the fraction 0.990 gives row 1736, and the line may sit a row or two away because of rounding and because Rectangle excludes its bottom edge. PrintedPage therefore also has Any, which reports whether a rectangle of the page, given in fractions, contains a pixel that satisfies a predicate.

For the thin lines I search 0.004 of the page to each side of the expected place. On the 1240 by 1754 page and at (0.5, 0.990), that covers columns 615 to 624 and rows 1729 to 1743. The preview check allows one preview pixel around the mapped place, which at these picture sizes is a comparable share of the page or less. The printed search should therefore accept any line that the preview check can see.

The reach must not be so generous that one line stands in for another. The outer frame bottom is at 0.990 and the nearest inner rectangle is 15 v above the page's bottom edge, at 0.985. The search for the outer line begins at 0.986, so an inner line does not satisfy it. The note lines at 0.930 and 0.970 are much further apart.

The places and names of these lines should be stated once. I move the four heights with their labels into kThinLines and the five x fractions into kLineColumns, and both the preview loop and the printed loop go through them. The preview loop keeps the same twenty line lookups per picture, the same radius of 1 and the same failure labels. The paper check at 0.950 stays as it is.

The predicate moves as well. The local lambda accepts a colour whose lightness is below 215, and Line becomes a function next to Green and Yellow with the same limit. That limit allows for lines softened by scaling. The printed line should be at least as dark as its scaled picture, so the same limit is safe there, and a separate one would be another number to maintain.

The frame and title checks for the preview already exist as loops inside the first test. I lift them out as FrameShows and TitleInk with the same sampling steps, so that the comparison test can apply them to its own picture. That test prepares its widget in the same way, with a resize to 700 by 900 followed by fitInView. The first test keeps its limit of more than 10 dark samples for the title.

For the printed page I deliberately ask less of the title than a count. The preview count depends on how the text is scaled, and I have no basis for carrying the number 10 over to the unscaled bitmap. One dark pixel in the title's box is enough to tell a title from blank paper. The frame is searched between x fractions 0.005 and 0.025 in a narrow band around the middle of the page. In the preview that range already has to contain a dark pixel.

I do not add the thin lines to the preview half of the comparison test. The thin-line test waits 150 ms after each resize because the preview draws its pages again, whereas the comparison test grabs its picture at once. Expecting the thin lines there would make the result depend on timing, and the other test already covers them properly.

Opening the preview through the hook belongs in the fixture, because two tests now need it. ReadPrintedPage sets the default printer to the given size at CPrintInfo::kDefaultDpi, installs the hook, opens the preview and clears the hook again. It returns whether a page arrived, and both callers assert that. Without it, expectations that live inside the callback could be skipped silently if the hook were never called. TearDown still resets the hook and the printer.

The thin-line test needs a page size for this. PreviewPicture already stores the printable area in printer pixels as paint, so the first picture supplies it, which is the same paintRectPixels value that the comparison test uses. Using that size keeps the fractions comparable, because they refer to the printable area in both pictures. The standard functional header is needed for the callback type. No production code changes, and each existing expectation keeps its limits.

@@ -13,6 +13,7 @@
 #include <QPrinter>
 
 #include <fstream>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -45,6 +46,10 @@
 }
 bool Green(QColor c) {
     return c.green() > 170 && c.red() < 110 && c.blue() < 110;
+}
+// A thin line, which scaling the page down may have softened.
+bool Line(QColor c) {
+    return c.lightness() < 215;
 }
 bool Yellow(QColor c) {
     return c.red() > 170 && c.green() > 170 && c.blue() < 110;
@@ -85,6 +90,60 @@
     return false;
 }
 
+// The left side of the page frame shows half way down the page.
+bool FrameShows(const PreviewPicture& p) {
+    for (double fx = 0.005; fx < 0.025; fx += 0.002)
+        if (Near(p, fx, 0.5, Dark, 0))
+            return true;
+    return false;
+}
+
+// How many of the places sampled across the title are dark.
+int TitleInk(const PreviewPicture& p) {
+    int ink = 0;
+    for (double fx = 0.35; fx < 0.65; fx += 0.005)
+        for (double fy = 0.04; fy < 0.09; fy += 0.005)
+            ink += Dark(p.At(fx, fy)) ? 1 : 0;
+    return ink;
+}
+
+// Lines one printer pixel thin that run across the page, and where across it they are read.
+struct ThinLine {
+    double fy;
+    const char* name;
+};
+constexpr ThinLine kThinLines[] = {{0.990, "outer frame bottom"},
+                                   {0.984, "inner frames' bottom"},
+                                   {0.970, "last note line"},
+                                   {0.930, "note line"}};
+constexpr double kLineColumns[] = {0.15, 0.3, 0.5, 0.7, 0.85};
+// How far around its place a line is searched on the printed page, as a fraction of the page;
+// less than the distance between the outer frame and the inner ones.
+constexpr double kLineReach = 0.004;
+
+// The page the printer gets, read from the bitmap the framework draws it into.
+struct PrintedPage {
+    CDC& dc;
+    int width;
+    int height;
+
+    QColor Pixel(int x, int y) const {
+        const COLORREF c = dc.GetPixel(x, y);
+        return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+    }
+    QColor At(double fx, double fy) const {
+        return Pixel(static_cast<int>(fx * width), static_cast<int>(fy * height));
+    }
+    // Any pixel of the kind in the part of the page between these fractions of it.
+    template <class Pred> bool Any(double left, double top, double right, double bottom, Pred pred) const {
+        for (int y = static_cast<int>(top * height); y <= static_cast<int>(bottom * height); ++y)
+            for (int x = static_cast<int>(left * width); x <= static_cast<int>(right * width); ++x)
+                if (pred(Pixel(x, y)))
+                    return true;
+        return false;
+    }
+};
+
 class PrintPreview : public ShownApp {
 protected:
     void SetUp() override {
@@ -95,6 +154,18 @@
         kv::SetPrintPreviewHook(nullptr);
         kv::SetDefaultPrinter(nullptr);
         ShownApp::TearDown();
+    }
+    // Hands `read` the printer's page, drawn `size` pixels large; false when no page came.
+    bool ReadPrintedPage(QSize size, const std::function<void(const PrintedPage&)>& read) {
+        bool drawn = false;
+        kv::SetDefaultPrinter(nullptr, size.width(), size.height(), CPrintInfo::kDefaultDpi);
+        kv::SetPrintPreviewHook([&](CDC& page, const CPrintInfo&) {
+            drawn = true;
+            read(PrintedPage{page, size.width(), size.height()});
+        });
+        view->OnFilePrintPreview();
+        kv::SetPrintPreviewHook(nullptr);
+        return drawn;
     }
     ScratchFolder scratch{"print-preview"};
 };
@@ -149,15 +220,8 @@
     EXPECT_TRUE(Near(fitted, 0.39, 0.7215, Yellow)) << "CH2 key";
     EXPECT_TRUE(NearWhite(fitted.At(0.29, 0.6))) << "paper between the keys";
     // ... the page frame at 10u .. 17u from the left edge, and the title at the top ...
-    bool frame = false;
-    for (double fx = 0.005; fx < 0.025 && !frame; fx += 0.002)
-        frame = Near(fitted, fx, 0.5, Dark, 0);
-    EXPECT_TRUE(frame) << "page frame";
-    int title = 0;
-    for (double fx = 0.35; fx < 0.65; fx += 0.005)
-        for (double fy = 0.04; fy < 0.09; fy += 0.005)
-            title += Dark(fitted.At(fx, fy)) ? 1 : 0;
-    EXPECT_GT(title, 10) << "title";
+    EXPECT_TRUE(FrameShows(fitted)) << "page frame";
+    EXPECT_GT(TitleInk(fitted), 10) << "title";
     // ... and the traces inside the plot box (0.05 W .. 0.95 W, 0.152 H .. 0.70 H).
     int green = 0, yellow = 0;
     for (int y = 0; y < fitted.image.height(); ++y)
@@ -212,25 +276,37 @@
     ASSERT_TRUE(seen);
     ASSERT_EQ(shots.size(), 6u);
 
-    const auto line = [](QColor c) { return c.lightness() < 215; };
     for (const PreviewPicture& shot : shots) {
         SCOPED_TRACE(testing::Message() << "page shown " << shot.page.width() << " x " << shot.page.height());
         ASSERT_GT(shot.page.height(), 200);
-        for (double fx : {0.15, 0.3, 0.5, 0.7, 0.85}) {
-            EXPECT_TRUE(Near(shot, fx, 0.990, line, 1)) << "outer frame bottom at x " << fx;
-            EXPECT_TRUE(Near(shot, fx, 0.984, line, 1)) << "inner frames' bottom at x " << fx;
-            EXPECT_TRUE(Near(shot, fx, 0.970, line, 1)) << "last note line at x " << fx;
-            EXPECT_TRUE(Near(shot, fx, 0.930, line, 1)) << "note line at x " << fx;
+        for (double fx : kLineColumns) {
+            for (const ThinLine& line : kThinLines)
+                EXPECT_TRUE(Near(shot, fx, line.fy, Line, 1)) << line.name << " at x " << fx;
             // Between the note lines, paper.
             EXPECT_TRUE(NearWhite(shot.At(fx, 0.950))) << "x " << fx;
         }
     }
+
+    // The printer's page has the same lines at the same places, and the same paper between them.
+    const QSize pageSize = shots.front().paint.size().toSize();
+    ASSERT_FALSE(pageSize.isEmpty());
+    const bool drawn = ReadPrintedPage(pageSize, [](const PrintedPage& page) {
+        for (double fx : kLineColumns) {
+            for (const ThinLine& line : kThinLines)
+                EXPECT_TRUE(page.Any(fx - kLineReach, line.fy - kLineReach, fx + kLineReach,
+                                     line.fy + kLineReach, Line))
+                    << "printed " << line.name << " at x " << fx;
+            EXPECT_TRUE(NearWhite(page.At(fx, 0.950))) << "printed paper at x " << fx;
+        }
+    });
+    ASSERT_TRUE(drawn);
 }
 
 TEST_F(PrintPreview, ThePreviewPageIsThePageThePrinterGets) {
     ProcessEventsFor(100);
     // The printer's page: the bitmap the framework hands to a printer, taken at the same size
-    // as the preview's page, read back at the colour keys and in the plot box.
+    // as the preview's page, read back at the colour keys, in the plot box, at the page frame
+    // and in the title.
     QSize pageSize;
     QColor ch1Key, ch2Key, paper;
     bool seen = false;
@@ -258,25 +334,24 @@
     ASSERT_TRUE(seen);
     ASSERT_FALSE(pageSize.isEmpty());
 
-    const int w = pageSize.width();
-    const int h = pageSize.height();
-    kv::SetDefaultPrinter(nullptr, w, h, CPrintInfo::kDefaultDpi);
-    kv::SetPrintPreviewHook([&](CDC& page, const CPrintInfo&) {
-        auto at = [&](double fx, double fy) {
-            const COLORREF c = page.GetPixel(static_cast<int>(fx * w), static_cast<int>(fy * h));
-            return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
-        };
-        ch1Key = at(0.19, 0.7225);
-        ch2Key = at(0.39, 0.7215);
-        paper = at(0.29, 0.6);
-    });
-    view->OnFilePrintPreview();
-    kv::SetPrintPreviewHook(nullptr);
+    bool frame = false, title = false;
+    const bool drawn = ReadPrintedPage(pageSize, [&](const PrintedPage& page) {
+        ch1Key = page.At(0.19, 0.7225);
+        ch2Key = page.At(0.39, 0.7215);
+        paper = page.At(0.29, 0.6);
+        frame = page.Any(0.005, 0.49, 0.025, 0.51, Dark);
+        title = page.Any(0.35, 0.04, 0.65, 0.09, Dark);
+    });
+    ASSERT_TRUE(drawn);
     ASSERT_TRUE(ch1Key.isValid() && ch2Key.isValid());
     // The printed page and the preview agree at the same places.
     EXPECT_TRUE(Green(ch1Key));
     EXPECT_TRUE(Yellow(ch2Key));
     EXPECT_TRUE(NearWhite(paper));
+    EXPECT_TRUE(frame) << "printed page frame";
+    EXPECT_TRUE(title) << "printed title";
+    EXPECT_TRUE(FrameShows(shown)) << "page frame in the preview";
+    EXPECT_GT(TitleInk(shown), 10) << "title in the preview";
     EXPECT_TRUE(Near(shown, 0.19, 0.7225, Green));
     EXPECT_TRUE(Near(shown, 0.39, 0.7215, Yellow));
     EXPECT_TRUE(NearWhite(shown.At(0.29, 0.6)));
